The pawn state hash is meant to cover everything that decides a pawn's future motion, but it leaves out the flip's speed and next goal, liquid, grabs, being static, floor findings and the carried power-up. Two diverged runs can therefore still agree for some steps. Include these so the determinism check points at the step where they part. Pawn hash values may change.

`Of` hashes `flipCount` and `flipRot`, so it records how far a flip has come, but not whether the pawn is flipping, how fast the flip turns or which goal comes next. The same gap exists for `inLiquid`, `beingGrabbed`, `grabThrowing`, `isStatic`, the floor findings and the power-up. The class promises a hash of everything that decides future motion, and the determinism check compares it after physics steps. If one of these values differs between two runs, the check sees it only once a hashed field such as the position has been affected. The reported step then lies later than the real cause.

Take two pawns that are equal except that `inLiquid` is true on one and false on the other. At present both give the same number, because the flag is never fed in. With the flag included, one hash takes in the word 1 and the other the word 0. Each round is an xor followed by a multiplication by an odd constant, which cannot merge two different states when the remaining input is the same, so these two hashes must differ. Similarly, a `nextFlipGoal` of 360 against 720 is ignored today, and afterwards it enters as the bits 0x43B40000 against 0x44340000.

I gather these fields in one helper next to `Hasher` and call it right after `flipRot`, where the flip state is already being hashed. Listing them directly in `Of` would work too, but they share one reason for being there, and a named group lets me state that reason once. The helper needs no new `Hasher` overload, since the fields are floats and bools. Nothing in the class declaration changes.

The power-up needs care because `powerUp` is a pointer. Its address can change from run to run, so hashing it would report differences between identical races. I hash only whether one is carried, plus `powerUpActive`. Two different power-ups with the same active flag therefore look alike in these two words, which is acceptable for a check of the carried state. I also keep to simulation state: values that exist only for display have no place here, because a run that draws frames is compared by the same hash as one that does not. I expect the chosen fields to be set by the simulation alone, but that still has to be checked where they are written.

The cost is that pawn hashes change even for a pawn with all these fields at their defaults, because false and zero words also advance the hash. Hashes can be compared only between runs that use the same field list, so any number kept from before has to be produced again. A test should take one pawn, change a single one of these fields, expect a different hash, restore the field and expect the first hash again. It should also swap one carried power-up for another with the same active flag and expect no change.

@@ -51,6 +51,29 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// What a pawn is in the middle of. Two runs can differ in these while their pawns still stand in
+// the same place, so hashing them shows the step where the runs part and not a later one, where the
+// difference has moved a pawn. Values that only show (animation, graphics) do not belong here: a
+// drawn run and an undrawn one must agree.
+void AddOngoingState(Hasher& h, const Pawn& pawn) {
+  // How the flip goes on; flipCount and flipRot say how far it has come.
+  h.Add(pawn.flipping);
+  h.Add(pawn.flipRotSpeed);
+  h.Add(pawn.nextFlipGoal);
+  // What holds the pawn or slows it.
+  h.Add(pawn.inLiquid);
+  h.Add(pawn.beingGrabbed);
+  h.Add(pawn.grabThrowing);
+  h.Add(pawn.isStatic);
+  // What the last step found below it.
+  h.Add(pawn.floorObjectFound);
+  h.Add(pawn.fallenFromFloorObject);
+  h.Add(pawn.movingDownhill);
+  // Only whether a power-up is carried: its address may differ between two equal runs.
+  h.Add(pawn.powerUp != nullptr);
+  h.Add(pawn.powerUpActive);
+}
+
 }  // namespace
 
 std::uint64_t PawnStateHash::Of(const Pawn& pawn) {
@@ -81,6 +104,7 @@
   h.Add(pawn.cheapMode);
   h.Add(pawn.flipCount);
   h.Add(pawn.flipRot);
+  AddOngoingState(h, pawn);
   h.Add(pawn.coins);
   h.Add(pawn.gems);
   h.Add(pawn.racePosition);
